Changing the number of search threads ends every helper thread and starts a full new set, even when the count moves by one. The helpers that could have stayed lose their history tables and killer moves, which the engine otherwise clears only for a new game, and their next search starts with poor move ordering.

A new count should end or start only as many helpers as the difference requires. The remaining helpers should keep their threads and all they have learned, including their node counts, which SearchedNodes then still includes until the next search starts.

SetSearchThreads clamps the count, returns if it equals the present one, and otherwise calls ShutDownSearchThreads and builds the whole pool again from helper 1. The shutdown joins each worker and clears helpers, and that destroys each SearchThread record along with it. The cost of a change therefore depends on the size of the pool and not on the size of the change.

The threads themselves are cheap to replace, but the records are not. A SearchThread holds the history table and the killer moves that order the quiet moves, and they gain value over the moves of a game. ClearSearchMemory is the function that wipes them on purpose, for a new game. A user who goes from 8 threads to 9 in the middle of a game gets the same wipe for all 7 helpers without asking for it, while the main thread keeps its own record.

The present pool cannot do better because its only way to end a helper is poolEnding, a single flag that every waiting helper tests. Once it is true, all of them return. To let some helpers go and keep the others, each helper has to be told separately what to do.

I give each Helper its own state, which is WAITING, SEARCHING or ENDING, guarded by poolMutex, and its own condition variable. The worker sleeps until its state is no longer WAITING, and then it either returns or searches. After the search it sets its state back to WAITING and lowers helpersSearching, so the existing wait in StopHelpers works as it does now.

The state also makes searchGeneration unnecessary. That counter exists so that a helper can tell a new search from the one it has just finished, and every worker carries a copy of it in seen. When StartHelpers sets SEARCHING and the worker itself resets it to WAITING, the same question is answered by the state, and a new helper no longer needs the current generation at its start.

There is a smaller way: replace poolEnding with the number of helpers to keep, and let a worker return when its own number is higher. It would work, but the loop would still need the generation, the seen copy and the helper number, and every shrink would wake the helpers that stay, only to send them back to sleep. I prefer one state per helper, because the loop then reads only its own Helper.

The worker now holds a pointer to its Helper, so the Helper must not move. A condition variable cannot be moved in any case. The vector therefore holds std::unique_ptr<Helper>, and growing it moves only the pointers. For the same reason, the loops in ClearSearchMemory, StartHelpers and SearchedNodes go through a pointer now, but they visit the same helpers in the same order.

Which helpers go matters as well. Lead gives odd helpers one ply and even ones none, based on the helper's number. If I always remove from the end of the vector and add at the end, the remaining helpers keep their numbers, and a new one gets the next number. A pool of a given size then has the same mix of leads as one built from nothing.

Take a change from 8 threads to 9. Today the 7 helpers are joined and destroyed, and 8 new ones start with empty records. With the new code StopHelpers runs, EndHelpers is skipped because the count does not shrink, and AddHelper runs once. It computes Lead(8), which is 0, the same lead that helper 8 gets today. The first 7 helpers sleep through the whole change.

Now take 9 threads down to 4. Today 8 helpers end and 3 new ones start. With the new code EndHelpers(3) marks the last 5 helpers as ENDING, wakes them, joins them and erases them, and no thread is started. All 5 are marked and woken before the first join, so they can finish side by side, as the helpers do in the present shutdown. ShutDownSearchThreads becomes StopHelpers followed by EndHelpers(0).

The order of stopping and ending is important. A worker that comes back from a search writes WAITING to its state, so an ENDING set during that search would be lost, and the join would never return. Both callers of EndHelpers therefore call StopHelpers first, which returns only when helpersSearching is 0, and the comment on EndHelpers states the condition. SetSearchThreads also stops the helpers before it grows the pool, as it does today through the shutdown.

If the system refuses a thread, std::thread throws, and the exception still leaves SetSearchThreads. AddHelper puts the Helper into the vector only after its worker has started, so no entry without a thread is left behind, and the helpers that were there before survive. I reserve the vector's space before adding, so that push_back does not have to allocate while a running worker belongs only to a local variable.

One visible effect follows from keeping the records. SearchedNodes adds up the helpers' counters, and today a change of the count drops the helpers' share, because the new records start at zero. Now the remaining helpers keep their counts until StartHelpers resets them, which fits the meaning of nodes searched since the search began. Their limits pointer also stays as the last search left it, as it already does between two searches, and StartHelpers replaces each helper's pointer before that helper is set to SEARCHING. The comment in search/search.h that the threads live until the count changes is now a little too strict and deserves a word of its own later.

A test should pin down that SearchThreadCount reports the requested count after growing, after shrinking and after going down to 1, and that a search started and stopped after each of these steps returns. It should also check that SearchedNodes stays the same across a growth from 2 to 3 threads after a finished search, since that holds only if the first helper's record has survived. Shutting down twice in a row, and setting a count after a shutdown, should both work, because EndHelpers(0) on an empty pool has nothing to mark or join.

@@ -21,18 +21,24 @@
 // Until a search gives its own: one line, every root move.
 constexpr SearchLimits NO_LIMITS = {};
 
+// What a helper does now, or is to do as soon as it wakes.
+enum class HelperState { WAITING, SEARCHING, ENDING };
+
 struct Helper {
     std::unique_ptr<SearchThread> record;
+    int lead;                                  // plies it searches ahead of the main thread
+    HelperState state = HelperState::WAITING;  // under poolMutex
+    std::condition_variable wake;              // state is no longer WAITING
     std::thread worker;
 };
 
-std::vector<Helper> helpers;
+// Helper n is entry n - 1. The pool grows and shrinks at its end, so that the
+// helpers that stay keep their numbers; each worker holds its Helper's
+// address, which stays the same while the vector grows.
+std::vector<std::unique_ptr<Helper>> helpers;
 std::mutex poolMutex;
-std::condition_variable wakeHelpers;
 std::condition_variable helpersIdle;
-int searchGeneration = 0;  // counts the searches started, under poolMutex
 int helpersSearching = 0;  // under poolMutex
-bool poolEnding = false;   // under poolMutex
 std::atomic<int> helperCommand = COMMAND_NONE;
 SearchRoot root;
 
@@ -52,18 +58,40 @@
 // Odd helpers search one ply ahead of the main thread, even ones beside it.
 int Lead(int helper) { return helper & 1; }
 
-void HelperLoop(SearchThread* record, int helper, int seen) {
+void HelperLoop(Helper* helper) {
+    std::unique_lock<std::mutex> lock(poolMutex);
     for (;;) {
-        {
-            std::unique_lock<std::mutex> lock(poolMutex);
-            wakeHelpers.wait(lock, [&] { return poolEnding || searchGeneration != seen; });
-            if (poolEnding) return;
-            seen = searchGeneration;
-        }
-        SearchFromRoot(*record, root, Lead(helper));
+        helper->wake.wait(lock, [&] { return helper->state != HelperState::WAITING; });
+        if (helper->state == HelperState::ENDING) return;
+        lock.unlock();
+        SearchFromRoot(*helper->record, root, helper->lead);
+        lock.lock();
+        helper->state = HelperState::WAITING;
+        if (--helpersSearching == 0) helpersIdle.notify_all();
+    }
+}
+
+// Adds one helper, which waits for the next search. It joins the pool only
+// once its thread runs.
+void AddHelper() {
+    auto added = std::make_unique<Helper>();
+    added->record = NewRecord(&helperCommand, false);
+    added->lead = Lead(static_cast<int>(helpers.size()) + 1);
+    added->worker = std::thread(HelperLoop, added.get());
+    helpers.push_back(std::move(added));
+}
+
+// Ends the helpers after the first kept ones. No helper may be searching: one
+// that returns from a search would overwrite the order to end.
+void EndHelpers(int kept) {
+    const auto firstEnding = helpers.begin() + kept;
+    {
         std::lock_guard<std::mutex> lock(poolMutex);
-        if (--helpersSearching == 0) helpersIdle.notify_all();
-    }
+        for (auto it = firstEnding; it != helpers.end(); ++it) (*it)->state = HelperState::ENDING;
+    }
+    for (auto it = firstEnding; it != helpers.end(); ++it) (*it)->wake.notify_one();
+    for (auto it = firstEnding; it != helpers.end(); ++it) (*it)->worker.join();
+    helpers.erase(firstEnding, helpers.end());
 }
 
 void CaptureRoot() {
@@ -100,9 +128,9 @@
 void ClearSearchMemory() {
     ClearHistory(MainThread());
     ResetKillers(MainThread(), 0);
-    for (Helper& helper : helpers) {
-        ClearHistory(*helper.record);
-        ResetKillers(*helper.record, 0);
+    for (const auto& helper : helpers) {
+        ClearHistory(*helper->record);
+        ResetKillers(*helper->record, 0);
     }
 }
 
@@ -115,28 +143,27 @@
 void SetSearchThreads(int count) {
     count = std::clamp(count, 1, MaxSearchThreads());
     if (count == SearchThreadCount()) return;
-    ShutDownSearchThreads();
-    for (int helper = 1; helper < count; ++helper) {
-        Helper added{NewRecord(&helperCommand, false), {}};
-        added.worker = std::thread(HelperLoop, added.record.get(), helper, searchGeneration);
-        helpers.push_back(std::move(added));
-    }
+    StopHelpers();
+    // The helpers that stay keep their threads and their ordering records.
+    if (count < SearchThreadCount()) EndHelpers(count - 1);
+    helpers.reserve(static_cast<std::size_t>(count - 1));
+    while (SearchThreadCount() < count) AddHelper();
 }
 
 void StartHelpers(const SearchLimits& limits) {
     if (helpers.empty()) return;
     CaptureRoot();
     helperCommand = COMMAND_NONE;
-    for (Helper& helper : helpers) {
-        ResetNodeCount(*helper.record);
-        helper.record->limits = &limits;
-    }
     {
         std::lock_guard<std::mutex> lock(poolMutex);
+        for (const auto& helper : helpers) {
+            ResetNodeCount(*helper->record);
+            helper->record->limits = &limits;
+            helper->state = HelperState::SEARCHING;
+        }
         helpersSearching = static_cast<int>(helpers.size());
-        ++searchGeneration;
-    }
-    wakeHelpers.notify_all();
+    }
+    for (const auto& helper : helpers) helper->wake.notify_one();
 }
 
 void StopHelpers() {
@@ -148,15 +175,7 @@
 
 void ShutDownSearchThreads() {
     StopHelpers();
-    {
-        std::lock_guard<std::mutex> lock(poolMutex);
-        poolEnding = true;
-    }
-    wakeHelpers.notify_all();
-    for (Helper& helper : helpers) helper.worker.join();
-    helpers.clear();
-    std::lock_guard<std::mutex> lock(poolMutex);
-    poolEnding = false;
+    EndHelpers(0);
 }
 
 namespace {
@@ -180,6 +199,6 @@
 
 uint64_t SearchedNodes() {
     uint64_t nodes = ThreadNodes(MainThread());
-    for (const Helper& helper : helpers) nodes += ThreadNodes(*helper.record);
+    for (const auto& helper : helpers) nodes += ThreadNodes(*helper->record);
     return nodes;
 }
